The assembler tests check operands at a few sample values, so an encoder that goes wrong elsewhere in a range would still pass. Please cover the ranges themselves: every register in both places of a register copy, every byte value in the notations a source can use, every address that I can be loaded with, and every sprite row count, with faults just below the lower limits. Also check that each of the core's rows except the two greetings has a form, that forms assemble together as they do alone, that pixel rows keep their bit and byte order, and that the size limit is exact.

The form test assembles one short source at a time, requires exactly two bytes, and compares the decoded row and fields with a table entry. That is a good check of which mnemonic leads to which row, but each entry fixes its operands. An encoder that masks a register badly, or mishandles a byte only in part of its range, can agree with the table and still be wrong. I want the tests to walk the ranges instead of adding more samples to the table.

Registers come first, because two of them share an instruction and can be confused. I generate `ld vX, vY` for all 256 pairs and decode each one with the core, expecting `Row::Copy` and the two indices. The pair v3, vC then has to give x = 3 and y = 12, and the pair vC, v3 has to give the reverse. A swap or a lost bit shows at the pair where it happens, and the failure message names that pair.

Decoding at an offset is needed both there and in the form test, which reads `bytes[0]` and `bytes[1]` directly today. I give it a small helper that takes the assembly and an offset. The form test calls it with offset 0 and behaves as before, since its size check still runs ahead of the read. The register test checks the total size of 512 bytes before it decodes anything, so the helper never reads past the end there.

For byte operands the present fault case `ld v1, 256` states the range as -128 to 255. I assemble `ld v1, value` for each number in that range in decimal, and for 0 to 255 in hexadecimal and binary as well. The result is compared as whole bytes: -128 must give 0x61 0x80, and 255 must give 0x61 0xFF whichever notation is used. Negative numbers stay decimal, because a signed hexadecimal or binary number is a separate question of syntax that I do not want to settle here.

The hexadecimal and binary digits come from the core's `opcodeText` and `binaryRow`. The core documents the first as upper-case hexadecimal characters and the second as "0" and "1" characters with the most significant bit first, which is what the source needs after `0x` and `0b`. Writing another formatter in the tests would only add a place for a mistake. Both functions pad with zeros, so 7 appears as `0x07` and `0b00000111`, and leading zeros get exercised along the way.

Addresses and row counts have smaller syntax but the same weakness. `ld i, address` runs over 0 to 4095 and `drw v1, v2, rows` over 0 to 15. The last address must give 0xAF 0xFF and the last row count 0xD1 0x2F. I use `ld i` for the address sweep because it accepts any address without changing the flow of the program. The program is 8224 bytes long, well within the memory.

The fault cases near `drw v1, v2, 16` exceed each range at the top only: 256, 4096 and 16. The messages also name a lower limit, and nothing in these neighbouring cases reaches it. I put -129 for the byte, -1 for the address and -1 for the row count beside them, with the same wording and the new number in place. I expect the messages to follow that pattern, since the same range texts already carry both limits. The loop's existing checks then apply to them too.

The table itself deserves a guard. The core's `Row` lists every instruction that it decodes, and an instruction added there could go without an assembler form while all the tests pass. I collect the rows used by `Forms` and require each one from `ScrollUp` to `RestoreRegisters`. `None` is no instruction, and the two greeting rows are probably special opcodes without a mnemonic of their own, so the check starts after those three. A row added after `RestoreRegisters` would need the upper bound moved, which the comment says.

Assembling each form alone also leaves their interaction untested. A real source has many lines, and a statement that leaves state behind or advances the address wrongly cannot show itself in a program of one line. I join all the forms into one source and expect the bytes that each gives alone, in the same order. The single-form results are a sound reference because the form test already holds them to the core's decoding.

To pin the address counter as well, that program ends with `end: dw end`. The label must be 0x200 plus the number of bytes before it, so with 46 forms of two bytes each the word is 0x025C. The test computes this from the expected size, so a form added to the table later needs no second change. A size assertion catches a form that faults alone before it can shorten the expected bytes without notice.

For pixels, both bit order and byte order matter, and a row that is lit throughout cannot tell one order from another. The existing data test probably checks a wide row only in that way. I build a row from each byte, with '#' for 1 and '.' for 0, and follow it with a wide row made from the byte and its complement. For the byte 1 the narrow row is `.......#` and must give 0x01, while the wide row must give 0x01 0xFE. A reversal of the bits gives 0x80 instead, and a swap of the halves gives 0xFE 0x01.

The size test has a similar blind spot. It builds 323 lines of 100 zeros, which is 32300 bytes and 44 past the limit of 32256. The message pins the limit that is reported but not the comparison that is made. An assembler that refuses a program of exactly 32256 bytes passes it, and so does one that lets a program run a few bytes over.

I replace the line arithmetic with a helper that writes any number of zero bytes, still 100 to a line. With `LargestProgram` it produces 322 full lines and one of 56 bytes, and the result must be that many zeros without a fault. One byte more must give the fault that names 32257 and leave the bytes empty, as `Assembly` promises for a program with faults. The 32300-byte case stays with its exact message, because it shows that the reported size is the real one and not merely the limit plus one.

I considered assembling each value of a range separately, which would put the source in each failure message directly. That means thousands of calls for the addresses alone, and it would test short programs again. One program per range keeps the work small, and comparing complete vectors also catches a missing or extra byte. Only the register test decodes pair by pair, since there the meaning of the fields is what I want the failure to state.

@@ -1,9 +1,12 @@
 // The games' assembler: every instruction form against the row and the operands the
-// core decodes from its bytes, names defined before and after their use, data, and
-// faults with their file and line.
+// core decodes from its bytes, operands over their whole ranges, names defined before
+// and after their use, data, the largest program, and faults with their file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
     std::string text;
     for (const Fault& fault : assembly.faults) text += faultLine(fault) + "\n";
     return text;
+}
+
+// The instruction whose first byte is at `offset`, as the core decodes it.
+DecodedInstruction decodedAt(const Assembly& assembly, std::size_t offset)
+{
+    return decodeInstruction(opcodeText(assembly.bytes[offset], assembly.bytes[offset + 1]));
+}
+
+// A register's name in a source: v0 to vF.
+std::string registerName(std::size_t index) { return std::string("v") + "0123456789ABCDEF"[index]; }
+
+// A byte's bits as eight characters of a row of pixels, the most significant bit first.
+std::string pixelsOf(std::uint8_t byte)
+{
+    std::string pixels;
+    for (const char bit : binaryRow(byte)) pixels += bit == '1' ? '#' : '.';
+    return pixels;
 }
 
 // One instruction's source, with the row and fields the core should decode from its two bytes; a
@@ -96,6 +116,17 @@
     {"sknp v4", Row::SkipIfKeyUp, 4, -1, -1, -1, -1},
 };
 
+TEST(Assembler, EveryRowOfTheCoreButTheGreetingsHasAForm)
+{
+    std::set<Row> formed;
+    for (const Form& form : Forms) formed.insert(form.row);
+    // ScrollUp is the first row after None and the two greetings, and RestoreRegisters is the
+    // last; a row added after it moves the bound.
+    for (int k = static_cast<int>(Row::ScrollUp); k <= static_cast<int>(Row::RestoreRegisters); ++k) {
+        EXPECT_EQ(formed.count(static_cast<Row>(k)), 1u) << "row " << k;
+    }
+}
+
 TEST(Assembler, EveryInstructionFormIsTheRowTheCoreDecodesWithItsOperands)
 {
     for (const Form& form : Forms) {
@@ -106,7 +137,7 @@
         ASSERT_EQ(assembly.bytes.size(), 2u) << form.source;
         // The first byte is the opcode's high one, as 0xFA 0x65 for "ld vA, [i]" in the next test
         // shows, so the assembler is checked against the same decoding the core uses.
-        const DecodedInstruction decoded = decodeInstruction(opcodeText(assembly.bytes[0], assembly.bytes[1]));
+        const DecodedInstruction decoded = decodedAt(assembly, 0);
         EXPECT_EQ(decoded.row, form.row) << form.source;
         // "add v9, -1" expects nn 0xFF, the byte -1 wraps to, and "drw v1, v2, 0" checks an n of
         // 0, which is why -1 and not 0 marks a skipped field.
@@ -133,6 +164,85 @@
     // "Drw V1, v2, 5" gives 0xD1 0x25: x is the first byte's low nibble, and y and n are the
     // second byte's nibbles.
     EXPECT_EQ(assembleText("LD VA, [I]\nDrw V1, v2, 5").bytes, (std::vector<std::uint8_t>{0xFA, 0x65, 0xD1, 0x25}));
+}
+
+TEST(Assembler, TheFormsInOneProgramAreTheBytesOfEachInTurn)
+{
+    std::string source;
+    std::vector<std::uint8_t> expected;
+    for (const Form& form : Forms) {
+        const Assembly alone = assembleText(form.source);
+        expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+        source += std::string(form.source) + "\n";
+    }
+    ASSERT_EQ(expected.size(), 2 * std::size(Forms));
+    // The label after them all shows that each form moved the address on by its two bytes.
+    const std::size_t end = LoadAddress + expected.size();
+    source += "end: dw end\n";
+    expected.push_back(static_cast<std::uint8_t>(end >> 8));
+    expected.push_back(static_cast<std::uint8_t>(end & 0xFF));
+    const Assembly assembly = assembleText(source);
+    ASSERT_EQ(faultsOf(assembly), "");
+    EXPECT_EQ(assembly.bytes, expected);
+}
+
+TEST(Assembler, EveryPairOfRegistersKeepsItsOrder)
+{
+    std::string source;
+    for (std::size_t x = 0; x < 16; ++x) {
+        for (std::size_t y = 0; y < 16; ++y) source += "ld " + registerName(x) + ", " + registerName(y) + "\n";
+    }
+    const Assembly assembly = assembleText(source);
+    ASSERT_EQ(faultsOf(assembly), "");
+    ASSERT_EQ(assembly.bytes.size(), 512u);
+    for (std::size_t x = 0; x < 16; ++x) {
+        for (std::size_t y = 0; y < 16; ++y) {
+            const DecodedInstruction decoded = decodedAt(assembly, 2 * (16 * x + y));
+            EXPECT_EQ(decoded.row, Row::Copy) << registerName(x) << ", " << registerName(y);
+            EXPECT_EQ(decoded.x, x) << registerName(x) << ", " << registerName(y);
+            EXPECT_EQ(decoded.y, y) << registerName(x) << ", " << registerName(y);
+        }
+    }
+}
+
+TEST(Assembler, AByteOperandTakesItsWholeRangeInEachNotation)
+{
+    std::string source;
+    std::vector<std::uint8_t> expected;
+    const auto add = [&](const std::string& numeral, int value) {
+        source += "ld v1, " + numeral + "\n";
+        expected.insert(expected.end(), {0x61, static_cast<std::uint8_t>(value)});
+    };
+    for (int value = -128; value < 256; ++value) add(std::to_string(value), value);
+    // The core's own texts give the digits: c3 c4 of an opcode, and the bits of a sprite row.
+    for (int value = 0; value < 256; ++value) {
+        const OpcodeText hex = opcodeText(0, static_cast<std::uint8_t>(value));
+        const BinaryRowText binary = binaryRow(static_cast<std::uint8_t>(value));
+        add("0x" + std::string(hex.begin() + 2, hex.end()), value);
+        add("0b" + std::string(binary.begin(), binary.end()), value);
+    }
+    const Assembly assembly = assembleText(source);
+    ASSERT_EQ(faultsOf(assembly), "");
+    EXPECT_EQ(assembly.bytes, expected);
+}
+
+TEST(Assembler, AnAddressAndARowCountTakeTheirWholeRanges)
+{
+    std::string source;
+    std::vector<std::uint8_t> expected;
+    for (int address = 0; address < 0x1000; ++address) {
+        source += "ld i, " + std::to_string(address) + "\n";
+        expected.push_back(static_cast<std::uint8_t>(0xA0 | (address >> 8)));
+        expected.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    }
+    for (int rows = 0; rows < 16; ++rows) {
+        source += "drw v1, v2, " + std::to_string(rows) + "\n";
+        expected.push_back(0xD1);
+        expected.push_back(static_cast<std::uint8_t>(0x20 | rows));
+    }
+    const Assembly assembly = assembleText(source);
+    ASSERT_EQ(faultsOf(assembly), "");
+    EXPECT_EQ(assembly.bytes, expected);
 }
 
 TEST(Assembler, LabelsAndConstantsAreKnownBeforeAndAfterTheirDefinition)
@@ -174,6 +284,24 @@
                                                          0xFF, 15, 5, 10, 0, 5}));
 }
 
+TEST(Assembler, EveryRowOfPixelsIsItsBytesFromTheLeft)
+{
+    std::string source;
+    std::vector<std::uint8_t> expected;
+    // Each byte as a row of 8, then as the left half of a row of 16 with its complement on the
+    // right, so that neither the bits nor the halves can change places unnoticed.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto complement = static_cast<std::uint8_t>(255 - value);
+        source += "pixels \"" + pixelsOf(byte) + "\"\n";
+        source += "pixels \"" + pixelsOf(byte) + pixelsOf(complement) + "\"\n";
+        expected.insert(expected.end(), {byte, byte, complement});
+    }
+    const Assembly assembly = assembleText(source);
+    ASSERT_EQ(faultsOf(assembly), "");
+    EXPECT_EQ(assembly.bytes, expected);
+}
+
 TEST(Assembler, AnIncludedFileIsReadInPlaceAndItsNamesAreShared)
 {
     const Assembly assembly = assembleFiles({
@@ -199,6 +327,9 @@
         {{{"main.asm", "ld v1, 256"}}, "main.asm:1: the byte 256 is out of range: -128 to 255\n"},
         {{{"main.asm", "jp 0x1000"}}, "main.asm:1: the address 4096 is out of range: 0 to 4095\n"},
         {{{"main.asm", "drw v1, v2, 16"}}, "main.asm:1: the row count 16 is out of range: 0 to 15\n"},
+        {{{"main.asm", "ld v1, -129"}}, "main.asm:1: the byte -129 is out of range: -128 to 255\n"},
+        {{{"main.asm", "jp -1"}}, "main.asm:1: the address -1 is out of range: 0 to 4095\n"},
+        {{{"main.asm", "drw v1, v2, -1"}}, "main.asm:1: the row count -1 is out of range: 0 to 15\n"},
         {{{"main.asm", "add v1, v2, v3"}},
          "main.asm:1: 'add' does not take these operands; it takes add vX, vY, add i, vX or add vX, value\n"},
         {{{"main.asm", "ld v1, 2 3"}}, "main.asm:1: '2 3' is no value: '+' or '-' expected between its terms\n"},
@@ -228,16 +359,29 @@
     }
 }
 
+// A source of `size` zero bytes, 100 to each line of db.
+std::string zeroBytes(std::size_t size)
+{
+    std::string source;
+    for (std::size_t k = 0; k < size; ++k) source += k % 100 == 0 ? "\ndb 0" : ", 0";
+    return source;
+}
+
+TEST(Assembler, AProgramThatFillsTheMemoryIsMade)
+{
+    const Assembly assembly = assembleText(zeroBytes(LargestProgram));
+    ASSERT_EQ(faultsOf(assembly), "");
+    EXPECT_EQ(assembly.bytes, std::vector<std::uint8_t>(LargestProgram, 0));
+}
+
 TEST(Assembler, AProgramLargerThanTheMemoryIsAFault)
 {
-    std::string text = "db 0";
-    // One line is db with 100 zeros, so 100 bytes.
-    for (int k = 1; k < 100; ++k) text += ", 0";
-    std::string source;
-    // With the 32256 bytes that the expected message names, 32256 / 100 is 322, so k runs from 0
-    // to 322: 323 lines of 100 bytes make 32300, past the memory that ends at 512 + 32256 = 32768.
-    for (std::size_t k = 0; k <= LargestProgram / 100; ++k) source += text + "\n";
-    const Assembly assembly = assembleText(source);
+    // The memory ends at 512 + 32256 = 32768: one byte too many is a fault already.
+    const Assembly oneOver = assembleText(zeroBytes(LargestProgram + 1));
+    EXPECT_EQ(faultsOf(oneOver), "main.asm: the program is 32257 bytes; the memory holds 32256 from 0x200\n");
+    EXPECT_TRUE(oneOver.bytes.empty());
+    // Further past the end, the message still gives the program's whole size.
+    const Assembly assembly = assembleText(zeroBytes(32300));
     EXPECT_EQ(faultsOf(assembly), "main.asm: the program is 32300 bytes; the memory holds 32256 from 0x200\n");
 }
 
